`BM_CheckDuplicateEmbedding` under-reports what it measures. The note's vector is computed on the engine's worker pool, yet the CPU column and the iteration count follow the calling thread alone. Checkpoint work left over from storing the candidates can also fall inside the timed loop, and a check that fell back to the content hash would still be reported as an embedding result. The figures should cover the whole check, exclude work left over from setup, and show an error when no near-duplicate is found by embedding. The reported benchmark name may gain the library's timing suffixes.

`BM_CheckDuplicateEmbedding` stores `MAX_CANDIDATES` notes and then times `check_duplicate` through `run_sync`. It is registered with a unit and nothing else, so the benchmark library uses its defaults: the CPU column is the CPU time of the thread that runs the loop, and the number of iterations is chosen mainly from that same time. Those defaults suit a function that does all its work on the calling thread. This check does not, because the embedding service runs every forward pass on `engine.pool()` while the loop thread waits in `run_sync`.

The effect is easy to put in numbers. Suppose one check costs 100 µs on the loop thread and 40 µs on a pool thread. The present registration shows about 100 µs of CPU and sizes the run from that figure, so a change that doubles the encoding cost leaves the CPU column where it was. With process CPU time the column shows about 140 µs, and with real time as the basis the iteration count follows the time a caller actually waits. I want both settings. `UseRealTime` alone would fix the iteration count but leave the CPU column short, and `MeasureProcessCPUTime` alone would still size the run from CPU time, which leaves out the waiting.

Process CPU time has a cost of its own: it counts every thread, including ones that have nothing to do with the check. The project's connection has a write-ahead-log checkpointer with a background thread, which truncates the log once no commit has come for a second. The setup commits the stored notes just before the loop starts, so that truncation can fall inside the measurement. Today it can already disturb the wall-clock time, and with process CPU time it would show in the CPU column as well.

`Project::close_db` deals with this without any waiting. It stops the checkpointer before the connection closes, the close folds the log back into the database file, and the next `db()` reopens the connection. The check only reads, so the new checkpointer sees no commit and has nothing to truncate. Sleeping past the idle period would also work, but it would add more than a second to each call of the benchmark function, and the library may call that function several times while it settles on an iteration count.

Reopening the connection and preparing its statements must not land in the first timed iteration, so one check has to run before the loop. That check also answers a question the benchmark never asks today, namely whether the embedding path was taken at all. `check_duplicate` falls back to a content-hash lookup when no model is available, and the loop hands its result to `DoNotOptimize` without looking at it.

With the working embedder, the first stored text is "stored note 0 " followed by the note itself, so its vector is very close to the note's and the reason should be `kReasonNearDuplicate`. The existing remark about a SKIP line on every iteration agrees with that. If the embedder failed to load, no stored hash would equal the note's hash, and the reason would be "no_hash_match (embedding unavailable)". The present code would report a fast time for that under a name that says embedding. The new code calls `SkipWithError` and returns, so the report shows an error in place of a time.

I compare the reason rather than the action, because an exact hash match also recommends a skip and would pass a looser test. Storing the notes, closing the connection and running the first check belong together as untimed preparation, so I put them in one helper that returns the check's result. The timed loop stays as it is, and so do the stored texts and their number.

The library appends timing suffixes to the reported name, so a filter anchored at the end of the old name, or a saved baseline keyed on it, has to be checked. Figures from before and after are not comparable in the CPU column either. The file's opening comment should say that this one check is timed differently from the text-only stages. No unit test fits here; a short run should show a time for this benchmark, and setting `fail_load` on the embedder should turn it into the error.

@@ -2,7 +2,9 @@
 // English and Turkish with two pieces of personal data): every remember call runs
 // classification, the duplicate check and compression, and the remember tool runs detection
 // on what is kept. The duplicate check compares against 30 stored 384-value embeddings
-// (the deterministic test embedder stands in for the model).
+// (the deterministic test embedder stands in for the model). Its vector is computed on the
+// engine's worker pool, so that check is timed by the wall clock and by the CPU time of the
+// whole process; the text-only stages are timed on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +70,21 @@
 }
 BENCHMARK(BM_CompressKeyOnly);
 
+// Stores the MAX_CANDIDATES notes and runs one untimed check, whose result it returns.
+// Closing the connection in between folds the write-ahead log back and stops its background
+// checkpointer, which would otherwise truncate the log during the timed loop and count in
+// the process CPU time. The untimed check reopens the connection and prepares its statements.
+DedupResult store_candidates_and_probe(korvane::testing::TestEngine& te,
+                                       korvane::Project& project) {
+  for (int i = 0; i < MAX_CANDIDATES; ++i) {
+    korvane::EpisodicMemory m(korvane::testing::fresh_stamp(), "local", "local",
+                              "stored note " + std::to_string(i) + " " + note(), "bench");
+    korvane::testing::run_sync(te.io, korvane::episodic::store(project, std::move(m)));
+  }
+  project.close_db();
+  return korvane::testing::run_sync(te.io, check_duplicate(project, note(), "local"));
+}
+
 void BM_CheckDuplicateEmbedding(benchmark::State& state) {
   korvane::LogConfig quiet;
   quiet.level = korvane::LogLevel::kError;
@@ -76,17 +93,24 @@
   te.engine->ext<korvane::MasterKeys>().set_iterations_for_testing(1);
   te.engine->set_service<korvane::Embedder>(std::make_unique<korvane::testing::FakeEmbedder>());
   korvane::Project& project = te.default_project();
-  for (int i = 0; i < MAX_CANDIDATES; ++i) {
-    korvane::EpisodicMemory m(korvane::testing::fresh_stamp(), "local", "local",
-                              "stored note " + std::to_string(i) + " " + note(), "bench");
-    korvane::testing::run_sync(te.io, korvane::episodic::store(project, std::move(m)));
+  // Every stored note is the measured one with a short prefix, so the embedding path answers
+  // "near duplicate"; any other reason means that something else would be timed.
+  const DedupResult probe = store_candidates_and_probe(te, project);
+  if (probe.reason != kReasonNearDuplicate) {
+    state.SkipWithError("the duplicate check found no near-duplicate by embedding");
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         korvane::testing::run_sync(te.io, check_duplicate(project, note(), "local")));
   }
 }
-BENCHMARK(BM_CheckDuplicateEmbedding)->Unit(benchmark::kMicrosecond);
+// The loop thread waits while a pool thread computes the vector: the iteration count follows
+// the wall clock, and the CPU column sums all threads of the process.
+BENCHMARK(BM_CheckDuplicateEmbedding)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Mixed English and Turkish text of exactly `chars` code points. Every paragraph of about
 // 200 characters carries an e-mail address and a phone number, so the long text has about a
